The sink test splits the server's tab-separated listings by hand, with the same stream-and-extract code written twice, although the test server's support code already offers a way to read such lines. Its waiting check gives only a bare true or false, so when the wrong output is metered the failure doesn't say which sources were being recorded. The checks on error texts also spell out the same expression twice. Please make this code simpler and free of that repetition, and have a failed metering check report what was recorded. What the test checks must stay the same.

The test decides which output the widget meters by asking the private server which sources its record streams read from. `recordedSources` does this in two passes. The first goes over the "sources" listing and builds a map from index to name. The second goes over "source-outputs" and translates each stream's source index into a name. Both passes build a `std::istringstream` on the line, declare two strings and extract into them, so the same splitting is written twice and only the meaning of the second column differs.

That splitting is already solved elsewhere. `PulseServer.h`, which the test needs for the server itself, declares `testing_pulse::field(line, n)`. Its comment says that it returns field n, counted from 0, of a tab-separated line as the short listings of `pactl` print them, and these are exactly the lines that `listShort` returns. Using it removes both streams and their scratch variables, and each column becomes a number at the place where it is used. The arguments are a `std::string` and an `int`, so argument-dependent lookup does not reach into `testing_pulse`, and the name needs a using declaration beside the one for `PulseServer`.

There is one difference to weigh. Stream extraction splits at any whitespace, while `field` splits at tabs. For an index and for the names used here the two agree. For a name containing a space, `field` should keep the whole name where extraction stops at the space, so the tab rule is the better match for this format. I see no case in this test where the results differ.

As an example, suppose the "sources" listing has a line whose first two columns are 1 and `other.monitor`, and a record stream's line has 7 and 1. Today the first pass extracts "1" and "other.monitor" and stores the pair, and the second extracts "7" and "1" and inserts `other.monitor`. With `field`, columns 0 and 1 of the first line give the same pair, column 1 of the second line gives "1", and the lookup again yields `other.monitor`. The 7 is no longer read into a variable that nothing uses.

I also give the index-to-name map a small function of its own, `sourceNames`. The two halves answer different questions, and once separated each is a few lines long. `recordedSources` can then hold the map as const and look an index up once with `find`, instead of calling `count` and then `operator[]`. The fallback must survive: the two listings are fetched one after the other, so a stream may refer to a source that the first listing did not contain. In that case the index itself goes into the result, as it does now, and I say so in the function's comment.

The type `std::multiset<std::string>` is written out in the function's signature, again for its local result, and a third time in an alias inside the test. Moving the alias `Sources` ahead of the helper lets all of them share one name. It has to remain a multiset: if two record streams read the same monitor, for instance because a replaced control left its stream behind, the result must differ from a single entry.

The `meters` lambda wraps the wait and returns its bool. When `EXPECT_TRUE` fails on it, the output says only that the value was false, and the one useful fact, what the server was recording from, is lost. Returning `testing::AssertionResult` fixes this without touching any call, because `EXPECT_TRUE` accepts that type and prints its message. The lambda keeps the last set it fetched and streams it through `testing::PrintToString`.

To take a failing case: if the widget stayed on the default output after `setSink("other")`, the present lambda would wait out the deadline and report false. The new one waits equally long, with the same comparison, and adds `recorded instead: { "vsink.monitor" }`. In a passing case the wait ends at the same moment and nothing is printed. I considered waiting first and then comparing a fresh `recordedSources` with `EXPECT_EQ`, but that asks the server once more after the wait, so the check could judge a state other than the one that ended it.

Two checks on error texts name the same expression twice, once to test it and once to print it. For `errorString()`, comparing its `std::string` form with an empty string is the same condition as `isEmpty()`, and `EXPECT_EQ` prints the text by itself. For the first `errorOccurred` message I keep `contains("nosuch")` and store the text in a local `error`. That line must stay after the `ASSERT_TRUE` which waits for at least one signal, since `errors[0]` is valid only from then on.

The includes follow from this. Nothing uses `std::istringstream` any more, so `<sstream>` goes. The helpers do use `std::map` and `std::string`, and neither has its own line among the standard headers here, so I add `<map>` and `<string>` rather than rely on another header to bring them in.

No new test case is called for, because the test itself is what exercises these helpers. What has to hold is that every expectation remains with the same meaning: the same expected sources, the same wait through `qttest::waitUntil` with its default deadline, and the same `nosuch` text in the error. The one visible difference is the wording of a failure, and nothing outside this test depends on that.

@@ -4,9 +4,10 @@
 #include <stdlib.h>
 
 #include <QSignalSpy>
+#include <map>
 #include <optional>
 #include <set>
-#include <sstream>
+#include <string>
 
 #include "tests/integration/PulseServer.h"
 #include "tests/qt/QtTesting.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+using testing_pulse::field;
 using testing_pulse::PulseServer;
 using visualization::VisuWidget;
 
@@ -36,21 +38,25 @@
   std::optional<std::string> old_;
 };
 
-// The sources that record streams read from, by name.
-std::multiset<std::string> recordedSources(PulseServer& server) {
-  std::map<std::string, std::string> names;  // index -> name
-  for (const std::string& line : server.listShort("sources")) {
-    std::istringstream fields(line);
-    std::string index, name;
-    fields >> index >> name;
-    names[index] = name;
-  }
-  std::multiset<std::string> out;
+// One entry for each record stream: two streams on one source count twice.
+using Sources = std::multiset<std::string>;
+
+// The names of the server's sources, by index.
+std::map<std::string, std::string> sourceNames(PulseServer& server) {
+  std::map<std::string, std::string> names;
+  for (const std::string& line : server.listShort("sources"))
+    names[field(line, 0)] = field(line, 1);
+  return names;
+}
+
+// The sources that record streams read from, by name (by index where no name is known).
+Sources recordedSources(PulseServer& server) {
+  const std::map<std::string, std::string> names = sourceNames(server);
+  Sources out;
   for (const std::string& line : server.listShort("source-outputs")) {
-    std::istringstream fields(line);
-    std::string index, source;
-    fields >> index >> source;
-    out.insert(names.count(source) ? names[source] : source);
+    const std::string index = field(line, 1);
+    const auto named = names.find(index);
+    out.insert(named == names.end() ? index : named->second);
   }
   return out;
 }
@@ -60,14 +66,17 @@
   ASSERT_EQ(server.start(), "");
   ASSERT_EQ(server.pactl({"set-default-sink", "vsink"}), 0);
   ScopedVariable address("PULSE_SERVER", server.address());
-  using Sources = std::multiset<std::string>;
-  auto meters = [&](const Sources& expected) {
-    return qttest::waitUntil([&] { return recordedSources(server) == expected; });
+  // Waits until exactly these sources are recorded; a failure says which were instead.
+  auto meters = [&](const Sources& expected) -> testing::AssertionResult {
+    Sources recorded;
+    if (qttest::waitUntil([&] { return (recorded = recordedSources(server)) == expected; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded instead: " << testing::PrintToString(recorded);
   };
 
   auto widget = std::make_unique<VisuWidget>();
   EXPECT_TRUE(widget->sink().isEmpty());
-  EXPECT_TRUE(widget->errorString().isEmpty()) << widget->errorString().toStdString();
+  EXPECT_EQ(widget->errorString().toStdString(), "");
   EXPECT_TRUE(meters({"vsink.monitor"}));
 
   ASSERT_TRUE(widget->setRefreshSpeed(33));
@@ -82,7 +91,8 @@
   widget->setSink("nosuch");
   // The widget opens at once; the server's answer that there is no such output comes soon.
   ASSERT_TRUE(qttest::waitUntil([&] { return errors.size() >= 1; }));
-  EXPECT_TRUE(errors[0][0].toString().contains("nosuch")) << errors[0][0].toString().toStdString();
+  const QString error = errors[0][0].toString();
+  EXPECT_TRUE(error.contains("nosuch")) << error.toStdString();
   EXPECT_TRUE(meters({}));
   EXPECT_EQ(widget->refreshSpeed(), 33);
 
